The release suite for the joystick only ever lets go at the far right of the rim, at the default frame length. A release that wrongly turned the hero to the right, or a knob that came back along a bent path, would still pass. Please cover releases from above, below and the left as well as the right, both at the rim and inside it, with the hero facing either way. Also cover frames that divide the eighty milliseconds evenly and a frame longer than the whole return. Both ways a touch can end must stay covered, and existing checks must keep their strength.

The release suite takes one parameter, the `eng::TouchPhase` that ends the touch. Everything else is fixed. `KnobReturnsToTheBaseInEightyMilliseconds` grabs the knob, moves the finger to `kCentre + eng::Vec2{500, 0}`, expects direction 1 and then releases. So both runs of the test describe the same drag, a straight pull to the right, and differ only in whether the touch is ended or cancelled.

The weakest check is the facing. After the release the test has `EXPECT_FALSE(rocker->isFaceLeft)`, but the finger was on the right, so the facing was already false beforehand. A release that kept the facing and a release that always reset it to false give the same answer here. The battle walks the hero by what the rocker reports, so a hero who flips to the right whenever the player lets go would be a visible fault, and this test could not notice it.

The return path has a similar blind spot. The loop compares only the distance between the knob and the base with `away * (1 - done)`. Distance is a single number, so a knob at the right distance but on the wrong side of the base satisfies it. With a purely horizontal pull, a mistake in the vertical coordinate also has little chance to show, because the start and the end share the same y.

The third gap is time. The number of frames is computed from `engine.frameInterval()`, and the comment there explains a small subtraction meant for intervals that divide 0.08 evenly. At 0.025 s the quotient is about 3.2, which rounds up to 4 with or without that subtraction. The case the comment cares about is therefore never run, and neither is a frame that covers the whole return at once.

I keep the one test body and widen its parameter to a tuple of the ending phase, a description of the drag and the frame length. Separate tests for each side would repeat the grab, the step count and the loop, and they would drift apart. A plain loop over the drags inside one test would have to carry rocker state from one case into the next, whereas a parameterised suite gives each combination a fresh fixture and a name of its own.

Each drag has two points. The first fixes a facing and the second is where the finger lets go. This matters for up and down, which leave the facing as it was: a pull to the upper left followed by one straight up ends with direction 2 and a hero still facing left. The pulls that end to the right or left start on the opposite side, so the facing expected at the end must come from the last point and not from a leftover value.

I take the offsets with care, because the rim is half the width of the base picture and I do not want to write that number into the table. The rim cases lie 460 units or more from the centre, and the inside cases lie exactly 50 units from it. The test asserts which side of the rim it is on: the knob's start must be `rocker->rockerBgR` away for a rim case, or the length of the offset for an inside case. If a new picture breaks that assumption, the test stops there with a clear failure.

The left rim case is not straight left. The tail of the same test states that exactly left, at angle pi, gives no direction, so an offset of (-500, 0) would not produce direction 3. I use (-500, 100), whose angle is about 2.94. That is below the 3.1415 bound the tail mentions, and it is well clear of the diagonal, so it reads as left.

Take the inside-left drag at 0.025 s. The finger stops at (104, 190), 50 units from the centre, with direction 3 and the hero facing left. After the release frame, `done` is 0.3125, so the distance left is 34.375 and the knob belongs at (116.5, 180.625). The present test has no such drag, and its facing expectation of false would be wrong for it. The new expectation is that the facing stays left while the direction becomes 0.

For the path I keep the distance check as it is and add one check per coordinate. The expected point is the base plus the start offset scaled by `1 - done`, with the same tolerance of 1e-3. This follows from a steady return in a straight line, which the comment about constant speed already suggests and which the engine's move actions probably provide. A knob mirrored to the other side of the base now fails, even though its distance is right.

The frame lengths are 0.025, 0.02 and 0.1 s. For 0.02 s, 0.08 minus the small subtraction gives a quotient of 3.99995, which rounds up to 4, so the loop checks `done` at 0.25, 0.5 and 0.75 before the knob must be home. For 0.1 s the count is 1 and the loop body does not run: the release frame alone has to bring the knob back and leave no running action. The engine finishes a timed action in the step where its elapsed time reaches the duration, and it first steps an action started by input in that same frame, so both counts follow from its stated timing.

The interval has to be set before the grab, so that the whole drag runs at one frame length. `setFrameInterval` belongs to the engine, and the fixture makes a fresh engine for each test, so nothing needs to be restored afterwards. I should not have to touch the step formula, since it already reads the interval from the engine.

The later part of the test, where finger 3 grabs the knob again, works unchanged for all these drags because the knob is back at the base by then. I add one check there: moving exactly left must keep the facing from before the release as well as the direction of 0. For the cases that ended facing right, the following move to (-200, 10) then shows the facing really turning to the left.

Test names need attention, because they may hold only letters, digits and underscores. A frame length such as 0.02 cannot appear as written, so I round it to whole milliseconds and append a unit, which gives names like `EndedRimUp20ms`. Two phases, six drags and three frame lengths make 36 tests, each only a handful of frames long. The description at the top of the file speaks only of the two ways a touch can end, so it has to mention the other two factors too.

@@ -4,7 +4,8 @@
  * its helpers turn a touch into one event plus one engine frame, so an expectation can follow at
  * once. A drag has to begin with a touch on the knob; the moves after it are measured from the
  * fixed centre. One parameterised suite crosses angles with earlier directions, so that kept
- * values show up, and another runs the release for both ways a touch can end.
+ * values show up, and another crosses both ways a touch can end with the drag that came before and
+ * with the length of a frame.
  */
 #include "battle/HRocker.h"
 
@@ -333,32 +334,79 @@
     EXPECT_EQ(rocker->touchId, -100);
 }
 
-class RockerRelease : public RockerTest, public ::testing::WithParamInterface<eng::TouchPhase> {};
+// --- the release, after different drags and at different frame lengths
+
+struct Pull {
+    const char* what; // letters only, since it becomes part of the test's name
+    eng::Vec2 via;    // an earlier point of the same drag, from the centre; it sets a facing
+    eng::Vec2 to;     // where the finger lets go, from the centre
+    bool onRim;       // the finger is past the rim there, so the knob is held back
+    int direction;    // just before the release
+    bool faceLeft;    // just before the release, and still after it
+};
+
+std::ostream& operator<<(std::ostream& os, const Pull& p) {
+    return os << p.what;
+}
+
+// Right and left start from the opposite side, so the last point must have turned the hero. Up and
+// down keep the facing of the earlier point. Left is not level, as angle pi has no direction.
+const Pull kPulls[] = {
+    {"RimRight", {-40, 30}, {500, 0}, true, 1, false},
+    {"RimUp", {-40, 30}, {0, 460}, true, 2, true},
+    {"RimLeft", {40, 30}, {-500, 100}, true, 3, true},
+    {"RimDown", {40, 30}, {0, -460}, true, 4, false},
+    {"InsideLeft", {40, 30}, {-40, 30}, false, 3, true},
+    {"InsideDown", {-40, 30}, {30, -40}, false, 4, true},
+};
+
+// Seconds per frame: the engine's default, one that divides the 0.08 s evenly, and one longer than
+// the whole return, which then has to be over within the release frame.
+constexpr double kFrameSeconds[] = {0.025, 0.02, 0.1};
+
+class RockerRelease
+    : public RockerTest,
+      public ::testing::WithParamInterface<std::tuple<eng::TouchPhase, Pull, double>> {};
 
 TEST_P(RockerRelease, KnobReturnsToTheBaseInEightyMilliseconds) {
+    const Pull& pull = std::get<1>(GetParam());
+    engine.setFrameInterval(std::get<2>(GetParam()));
     grab();
-    const eng::Vec2 finger = kCentre + eng::Vec2{500, 0};
+    moveTo(kCentre + pull.via);
+    // Without this facing, a kept one could not be told from one that was never set.
+    ASSERT_EQ(rocker->isFaceLeft, pull.via.x < 0);
+    const eng::Vec2 finger = kCentre + pull.to;
     moveTo(finger);
-    ASSERT_EQ(rocker->rockerDirection, 1);
-    const eng::Vec2 rim = rocker->rockerThumb->position();
-    ASSERT_GT(rim.distance(kCentre), 1);
+    ASSERT_EQ(rocker->rockerDirection, pull.direction);
+    ASSERT_EQ(rocker->isFaceLeft, pull.faceLeft);
+    const eng::Vec2 start = rocker->rockerThumb->position();
+    ASSERT_GT(start.distance(kCentre), 1);
+    // Depends on the base picture: the table's idea of inside and outside must match its rim.
+    ASSERT_NEAR(start.distance(kCentre), pull.onRim ? rocker->rockerBgR : pull.to.length(), 1e-3);
 
     // Frames needed to cover 0.08 s, rounded up: with a frame of 0.025 s, 3.2 becomes 4. The small
     // subtraction keeps rounding noise from adding a frame when the interval divides 0.08 evenly.
     const int steps = static_cast<int>(std::ceil((0.08 - 1e-6) / engine.frameInterval()));
     // The release frame is the first step of the return.
-    touch(GetParam(), 1, finger);
+    touch(std::get<0>(GetParam()), 1, finger);
     EXPECT_EQ(rocker->rockerDirection, 0);
     EXPECT_EQ(rocker->touchId, -100);
     EXPECT_FALSE(rocker->isCanMove);
-    EXPECT_FALSE(rocker->isFaceLeft);
-    const float away = rim.distance(base()->position());
+    // Letting go stops the hero but does not turn him.
+    EXPECT_EQ(rocker->isFaceLeft, pull.faceLeft);
+    const eng::Vec2 home = base()->position();
+    const float away = start.distance(home);
     for (int step = 1; step < steps; ++step) {
         SCOPED_TRACE(step);
         const double done = step * engine.frameInterval() / 0.08;
         // The knob goes back at constant speed, so the distance left shrinks in step with time.
         // Checking comes before stepping because the release already ran step 1.
         EXPECT_NEAR(rocker->rockerThumb->position().distance(base()->position()), away * (1 - done), 1e-3);
+        // The distance alone would also fit a knob on the wrong side of the base, so the point on
+        // the straight way home is checked too.
+        const eng::Vec2 knob = rocker->rockerThumb->position();
+        EXPECT_NEAR(knob.x, home.x + (start.x - home.x) * (1 - done), 1e-3);
+        EXPECT_NEAR(knob.y, home.y + (start.y - home.y) * (1 - done), 1e-3);
         engine.stepFrame();
     }
     EXPECT_NEAR(rocker->rockerThumb->position().distance(base()->position()), 0, 1e-3);
@@ -369,6 +417,7 @@
     grab(3);
     moveTo(kCentre + eng::Vec2{-200, 0}, 3);
     EXPECT_EQ(rocker->rockerDirection, 0); // exactly left, angle pi: no direction
+    EXPECT_EQ(rocker->isFaceLeft, pull.faceLeft); // and no new facing either
     // Ten units up turn the angle to about 3.09, back under the 3.1415 bound, so left is
     // recognised.
     moveTo(kCentre + eng::Vec2{-200, 10}, 3);
@@ -377,11 +426,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOrCancel, RockerRelease,
-                         ::testing::Values(eng::TouchPhase::Ended, eng::TouchPhase::Cancelled),
+                         ::testing::Combine(::testing::Values(eng::TouchPhase::Ended, eng::TouchPhase::Cancelled),
+                                            ::testing::ValuesIn(kPulls), ::testing::ValuesIn(kFrameSeconds)),
                          [](const auto& tc) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // phase is spelled out as a word.
-                             return std::string(tc.param == eng::TouchPhase::Ended ? "Ended" : "Cancelled");
+                             // phase is spelled out as a word and the frame given in whole
+                             // milliseconds: EndedRimUp20ms.
+                             const bool ended = std::get<0>(tc.param) == eng::TouchPhase::Ended;
+                             const long ms = std::lround(std::get<2>(tc.param) * 1000);
+                             return std::string(ended ? "Ended" : "Cancelled") + std::get<1>(tc.param).what +
+                                    std::to_string(ms) + "ms";
                          });
 
 TEST_F(RockerTest, FingerOnTheCentreGivesNoDirectionEvenAfterARelease) {
